Writing table text flushes the output stream too eagerly. When the stream's buffer has no room for a piece of text, the stream is flushed first, even when flushing cannot help: on streams that keep no room, or where entries are long for the buffer. Short texts then force out whatever was waiting, costing many small writes. Text writing should leave it to the stream to decide when its buffer goes out. A blank text of several thousand bytes can also make writing hang forever, and that must finish with the right output. The bytes written must otherwise stay the same.

The code at fault is the slow path, `write_in_pieces`, which handles text that does not fit in the room left in the stream's buffer. On each pass it asks `output_room` how much room there is and turns that into a number of input bytes with `piece_for`. If that number is below `shortest`, it calls `fflush` and asks again. Only when the second answer is also too small does it run the loop into its own 4096-byte block and hand the result to `put_bytes`.

The flush is a bet that an empty buffer will take the piece, and there are streams where that bet can never pay off. `output_room` gives size 0 for a stream that keeps no room: a line-buffered terminal stream, or any stream of a C library whose internals the helper does not know. There `piece` is 0 and `shortest` is at least 1, so every pass flushes, finds 0 again and ends in the own block anyway. On such a C library that probably makes ordinary file output close to unbuffered, because the writers put out a paragraph as many short runs and each run arrives here.

The second losing case is a stream that does have room, but whose entries are long for its buffer. Take a 4096-byte buffer that is empty and ready, a table whose longest entry is 20 bytes, and 1000 plain letters that each pass as themselves. `piece_for` gives (4096 - 32) / 20 = 203, which is below `SHORTEST_PIECE`, so the code flushes, gets 203 again and uses the own block. That leaves 203 bytes in the buffer, so the next pass finds room for only 193 and flushes those 203 bytes out.

Carried through, the first four passes each flush, and three of those flushes write out just 203 bytes. The last 188 letters then fit directly. The text is only 1000 bytes of output and would have fitted in the buffer whole. The calculation is pessimistic by design, since it must assume the longest entry for every byte, but it should not decide when the stream writes.

The hang comes from the same block. If the longest entry is over 4064 bytes, `piece_for(sizeof own, widest, left)` is 0, so the loop gets a piece of 0 bytes, nothing is put on the stream, and `i += piece` leaves `i` where it was. The pass repeats forever. A table entry cannot cause this, because its length is a `uint8_t`, but the blank text's length is a `size_t` with no such limit. The HTML 4.0 writer passes `&nbsp;`, far below the limit, so this is a gap in what the function accepts and not something that writer runs into.

I considered keeping the flush and making it smarter: skip it when the room is 0, and remember within a call that a flush did not help. That fixes the terminal case but still flushes once per call for long entries, and a writer makes many calls. Asking the C library for the buffer's total size would settle it, but that needs more knowledge of stream internals than `output_room` already holds, and it does nothing for libraries the helper does not know.

The simpler answer is already in the code. `put_bytes` copies into the buffer when the actual bytes fit and otherwise calls `fwrite`, which knows how to fill and write out a buffer. So I drop the explicit flush altogether: a piece goes straight into the room when at least `shortest` bytes are sure to fit, and otherwise through the own block. The stream then writes when its own buffering says so, for every kind of stream, without this function having to tell them apart.

The price is one extra copy of a block's output where the old code flushed and then wrote directly. That happens mainly near the end of a buffer. With entries of up to 8 bytes, a piece from the own block covers at most 508 input bytes, and once `fwrite` has emptied the buffer there is room for direct pieces again. Copying a few hundred bytes is cheap next to a system call, and the old flush also sent out a partly filled buffer. `SHORTEST_PIECE` keeps its value; it now chooses between the direct path and the block.

With the new lines, the 1000 letters go as four pieces of 203 through the own block, and `put_bytes` copies each into the buffer. After 812 bytes the room is 3284, which is sure to take only 162 more, so the remaining 188 also go through the block. The buffer ends up holding 1000 bytes and nothing has been flushed.

For the oversized blank text I want progress without a block sized to fit it. When the own block cannot take even one longest entry, the rest of the text is written entry by entry with `put_bytes`: the table's text and length for each byte, or the blank text for a blank that follows a blank. This is slow compared with the loop, but the case is rare and the entries are huge, so the per-byte overhead hardly matters. A heap block would add an allocation, and with it a new way to fail, for the same result.

That helper has to follow the loop's blank rule exactly. The blank text applies only when `blank.text` is set, the byte is 32 and `after_blank` is true; `after_blank` is then updated from the byte itself, so a third blank in a row is also replaced. Since `after_blank` is a reference, the state carries over from pieces written by the loop and is right for the caller afterwards. With a 5000-byte blank text and two blanks on a 4096-byte buffer, the present code never returns; the new code puts out the table's entry for the first blank and the 5000 bytes for the second.

I also want it stated in code that tables never need this fallback. A `static_assert` that `OWN_BLOCK` holds `UINT8_MAX` plus the 32 spare bytes does that, and it stops someone from shrinking the block until ordinary tables fall into the slow path unnoticed. The comments that promise a flush have to change too, at the top of the file, at `SHORTEST_PIECE` and above `write_in_pieces`.

One effect is noticeable from outside. On a line-buffered stream, a partial line written earlier used to be pushed out by the next piece of text; now it waits for a newline or for the stream's own flush. That is what line buffering promises, and a caller that needs output at a given moment should flush for itself. The bytes and their order do not change.

Tests should pin down three things. Output through a small `setvbuf` buffer with long entries should equal the plain concatenation of the entries, with and without blanks. A blank text just below, at and above 4064 bytes should finish with the right bytes and blank state, including when the text is split between two blanks. Finally, a short text on a line-buffered stream should not push out a partial line that was written before it, which a test can check by reading the file before the stream is closed.

@@ -1,9 +1,10 @@
 // Writing text through a writer's character table: the text loop
 // (text_loop.h), the widest this processor has, and its output, straight
 // into the stream's buffer, which must have room for the longest entry of
-// every byte and thirty-two more: a piece of text that the room cannot take
-// goes after a flush, or, for a stream that keeps no room, through a block
-// of the loop's own.
+// every byte and thirty-two more. A piece of text that the room cannot take
+// goes through a block of the loop's own, and from there to the stream as
+// any other bytes do: the stream alone decides when its buffer is written
+// out, and nothing here flushes it.
 #include "character_table.h"
 
 #include <cstdint>
@@ -60,20 +61,58 @@
 }
 
 // A piece is not cut shorter than this for the room left in the stream's
-// buffer: the buffer is flushed first.
+// buffer: it goes through the loop's own block instead.
 constexpr size_t SHORTEST_PIECE = 256;
-// The loop's own block, for a stream that keeps no room.
+// The loop's own block, for a piece that the room left in the stream's
+// buffer may not take, and for a stream that keeps no room.
 constexpr size_t OWN_BLOCK = 4096;
+// Every entry of a table fits there, with the thirty-two bytes that the loop
+// stores at once; only a blank text can be longer (write_one_by_one).
+static_assert(OWN_BLOCK >= UINT8_MAX + 32, "a table's entry must fit the loop's own block");
 
 // The bytes from i on that a room of size bytes takes: as many as their
-// longest entries fit, with the thirty-two bytes that the loop stores at once.
+// longest entries fit, with the thirty-two bytes that the loop stores at once;
+// 0 for a room that may not take even one entry.
 size_t piece_for(size_t room, size_t widest, size_t left) {
     const size_t fits = room > 32 ? (room - 32) / widest : 0;
     return fits < left ? fits : left;
 }
 
-// Text that the room left in the stream's buffer cannot take: a piece at a
-// time, after a flush, or through a block of the loop's own.
+// Text with a blank text too long for the loop's own block: the entries are
+// put on the stream one by one, with the blank rule as the loop keeps it.
+void write_one_by_one(FILE *out, const character_table &table, const uint8_t *at, size_t count,
+                      bool &after_blank, const blank_entry &blank) {
+    for (size_t i = 0; i < count; i++) {
+        const bool is_blank = at[i] == ' ';
+        if (blank.text != nullptr && is_blank && after_blank)
+            put_bytes(out, blank.text, blank.length);
+        else
+            put_bytes(out, table.texts[at[i]], table.lengths[at[i]]);
+        after_blank = is_blank;
+    }
+}
+
+// Writes the first of the left bytes at at (one or more) through a block of
+// the loop's own, as many as it takes, and returns their count, which is
+// never 0. What the block holds is copied to the stream's buffer where it
+// fits there, else fwrite fills the buffer and writes it out.
+size_t write_by_own_block(FILE *out, const character_table &table, const uint8_t *at, size_t left,
+                          bool &after_blank, const blank_entry &blank, size_t widest,
+                          bytes_writer write) {
+    char own[OWN_BLOCK];
+    const size_t piece = piece_for(sizeof own, widest, left);
+    if (piece == 0) {
+        write_one_by_one(out, table, at, left, after_blank, blank);
+        return left;
+    }
+    const char *end = write(own, table, at, piece, after_blank, blank);
+    put_bytes(out, own, static_cast<size_t>(end - own));
+    return piece;
+}
+
+// Text that the room left in the stream's buffer may not take: a piece at a
+// time, straight into the room while it takes a piece that is not too short,
+// else through a block of the loop's own.
 __attribute__((noinline)) void write_in_pieces(FILE *out, const character_table &table,
                                                const uint8_t *at, size_t count, bool &after_blank,
                                                const blank_entry &blank, size_t widest,
@@ -83,21 +122,13 @@
         const size_t shortest = left < SHORTEST_PIECE ? left : SHORTEST_PIECE;
         size_t room = 0;
         char *o = output_room(out, &room);
-        size_t piece = piece_for(room, widest, left);
-        if (piece < shortest) {
-            fflush(out);
-            o = output_room(out, &room);
-            piece = piece_for(room, widest, left);
-        }
+        const size_t piece = piece_for(room, widest, left);
         if (piece >= shortest) {
             take_output_room(out, write(o, table, at + i, piece, after_blank, blank));
+            i += piece;
         } else {
-            char own[OWN_BLOCK];
-            piece = piece_for(sizeof own, widest, left);
-            const char *end = write(own, table, at + i, piece, after_blank, blank);
-            put_bytes(out, own, static_cast<size_t>(end - own));
+            i += write_by_own_block(out, table, at + i, left, after_blank, blank, widest, write);
         }
-        i += piece;
     }
 }
 
